The tests of the rule that picks the printed event only ever try a sunrise. A sunset that reads the wrong sidereal time, the wrong azimuth or the wrong careful crossing would pass unnoticed, and so would a wrong name in its trace lines. Days whose careful events come from the search of moments, as for --precise, are not tried either, although there the careful values must serve however near the method's are. Please have the tests hold sunset to the same time, midnight and azimuth limits as sunrise, check its correction trace, and cover searched days.

The helper event() builds a SunDay by hand, lets chosen_event pick between the method's answer and the careful one, and returns what print_event writes. Today it can do this for a sunrise only. It puts lst into the third field of MethodEvents, which is lst_rise, and az into the fifth, which is az_rise. It leaves lst_set and az_set at 0, fills only day.careful.rise, and passes the constant sunrise to chosen_event.

So half of what chosen_event promises has no check here. Its header offers two events, and it must pair each with its own sidereal time, azimuth and Crossing. A slip on the sunset side, such as weighing lst_rise against careful.set, would print a wrong sunset while these tests stay green. The trace has the same gap: the header gives "sunset azimuth" as one of its names, but nothing here expects a line that starts with sunset.

The second gap is the searched flag of SunDay. According to the header, the careful time serves wherever the day was searched, even when the method is within 5 minutes of it, and the careful azimuth does likewise when it is printed. The trace wording also changes, from "corrected from" to "taken as". The helper never sets the flag, so it keeps its default of false and that branch of the rule is not exercised through event().

I put both choices into Rule, as a which field that defaults to sunrise and a searched field that defaults to false. Rule already carries what varies from case to case beside the numbers, namely the date, the observer, with_azimuth and traced. With these defaults, the calls that use a plain Rule() keep their meaning and their expected strings. Two more parameters on event() would be worse, because they would come after az and careful_az, and a time-only case would have to spell out two azimuths to reach them.

A second helper for sunsets is the other option the code suggests, and I reject it. It would repeat the construction of the day, and the two copies could drift apart. In one helper, a local rising selects the field to write. The method's fields are written only when answered is true, so an unanswered day still has zeros there, as it has now. The event that is not asked for stays empty, and this is useful: a chosen_event that read the wrong side would find 0 instead of a plausible value, and the line would come out different in most cases.

The sunset cases reuse the hand-worked sidereal times instead of adding new ones. A sunset at 7:32 is odd for Toronto in December, but nothing in the documented rule asks for a setting to fall in the evening. It compares a printed minute with a careful moment. If I worked out a sidereal time for a late afternoon, I would add a number that needs its own justification, while worked_lst is already tied to 7:32. The comment at the top says that sunset is tried at the sunrise's clock times, so that a reader does not take this for a mistake.

One example shows the five-minute limit. With worked_lst and a careful time of seven_32 + 4.98 / 60, a sunrise prints as 7:32 today, and at 5.02 minutes it prints as 7:37. The present helper cannot ask the same of a sunset at all. With which set to sunset, the same two inputs must give "Sunset:  7:32" and "Sunset:  7:37", and the two inputs on the early side must give 7:32 and 7:27. The unanswered case at 11.5 hours plus 0.51 minutes must give 11:31, since there the careful time is the only one available.

Midnight deserves its own sunset cases, because a late summer setting is where the day boundary really matters. On 10 April 1987 in zone 0, 7.885 hours is 23:56, so a careful sunset at 0:02 is 6 minutes away round the clock and must serve. A careful sunset at exactly 0:00 is only 4 minutes away, but 23:56 is no minute of that moment's day, so 0:00 is printed. At 7.89 hours the method's minute is midnight, and for a careful moment at 23:58 it has to read 24:00 of the same day.

For the azimuth I run the existing table through both events in the same loop, instead of copying its rows. Each row depends only on the method's azimuth and the careful one, and the header's limit of 1 degree round the circle is the same for a setting. This covers the wrap from 359.5 to 0.3 for sunset without a new table. The failure message still prints both azimuths, and the Sunrise or Sunset word in the string shows which event failed.

For the sunset's trace, one case with both values off is enough. With a careful 8.0 against 7:32 and 160.25 degrees against 150, the expected lines are "sunset corrected from 7.533333 to 8.000000" and "sunset azimuth corrected from 150.000000 to 160.250000", after the Julian date line. That pins both names and their order.

For the searched day I choose values that the ordinary rule would leave to the method, since otherwise the flag would prove nothing. The careful time is 2.2 minutes after 7:32 and the careful azimuth is 150.5 against 150.0. Without the flag these inputs print 7:32 and 150 00'. With it they must print 7:34 and 150 30', and the trace must say "sunrise taken as 7.566667" and "sunrise azimuth taken as 150.500000". I use 2.2 rather than exactly 2 minutes so that the trace has to show the printed minute, 7.566667, and not the careful time itself, 7.570000. The sunset then repeats the case without the trace.

The Julian date line stays at the head of the searched trace. The header promises either the line from lst_to_clock or the one for January 0 of the year, and the cases with and without a method's answer show the same text for this date. All of this rests on the documented contract of chosen_event, so no routine outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The printed events: the method's time and azimuth, or the careful ones
 // where the method is more than 5 minutes or 1 degree off, each on its
-// own, with one trace line for each careful value.  The method's times
+// own, with one trace line for each careful value; on a day searched for
+// its moments, the careful ones however near.  Both events go by one
+// rule, so sunset is tried at the sunrise's clock times.  The method's times
 // are those of the sidereal-time examples worked by hand: at the default
 // place in zone 5 on 3 December 1987, a local sidereal time of 12.025307
 // hours is 7:32; on 10 April 1987 in zone 0, 7.885 hours is 23:56.
@@ -15,32 +17,44 @@
 #include "stdout_trace.h"
 
 static const char sunrise_format[] = "Sunrise: %2d:%02d%s\t\t";
+static const char sunset_format[] = "Sunset: %2d:%02d%s\t\t";
 static const double worked_lst = 12.025307;
 static const double seven_32 = 7 + 32 / 60.0;	/* hours */
 static const Observer toronto = {43.65997, 79.39492, 5 * 60};
 
-// Rule: the date, the observer and whether the azimuth is printed.
+// Rule: the date, the observer, which event is asked for, whether its
+// azimuth is printed, the trace on, and the day searched for its moments.
 struct Rule {
 	Date date = {12, 3, 1987};
 	Observer observer = toronto;
+	SunEvent which = sunrise;
 	bool with_azimuth = false;
 	bool traced = false;
+	bool searched = false;
 };
 
-// event: the sunrise chosen and printed for the method's answer (none
-// where answered is false) and the careful one.
+// event: the rule's event chosen and printed for the method's answer
+// (none where answered is false) and the careful one; the day's other
+// event is left empty.
 static std::string event(const Rule &rule, bool answered, double lst, double careful,
     double az = 0, double careful_az = 0)
 {
 	SunDay day = {};
 	day.date = rule.date;
 	day.observer = rule.observer;
-	day.method = MethodEvents{answered, 0, answered ? lst : 0, 0, answered ? az : 0, 0};
-	day.careful.rise = Crossing{true, careful, careful_az, 0};
+	const bool rising = rule.which == sunrise;
+	day.method.answered = answered;
+	if (answered) {
+		(rising ? day.method.lst_rise : day.method.lst_set) = lst;
+		(rising ? day.method.az_rise : day.method.az_set) = az;
+	}
+	(rising ? day.careful.rise : day.careful.set) = Crossing{true, careful, careful_az, 0};
+	day.searched = rule.searched;
 	return printed_by([&] {
-		PrintedEvent e = chosen_event(day, sunrise, rule.with_azimuth,
+		PrintedEvent e = chosen_event(day, rule.which, rule.with_azimuth,
 		    rule.traced ? stdout_trace() : nullptr);
-		print_event(stdout, sunrise_format, e, "", rule.with_azimuth);
+		print_event(stdout, rising ? sunrise_format : sunset_format, e, "",
+		    rule.with_azimuth);
 	});
 }
 
@@ -52,6 +66,14 @@
 	EXPECT_EQ(event(Rule(), true, worked_lst, seven_32 - 5.02 / 60), "Sunrise:  7:27\t\t");
 	/* no answer of the method: the careful time, to the nearest minute */
 	EXPECT_EQ(event(Rule(), false, 0, 11.5 + 0.51 / 60), "Sunrise: 11:31\t\t");
+	/* the sunset, by its own sidereal time and crossing */
+	Rule setting;
+	setting.which = sunset;
+	EXPECT_EQ(event(setting, true, worked_lst, seven_32 + 4.98 / 60), "Sunset:  7:32\t\t");
+	EXPECT_EQ(event(setting, true, worked_lst, seven_32 - 4.98 / 60), "Sunset:  7:32\t\t");
+	EXPECT_EQ(event(setting, true, worked_lst, seven_32 + 5.02 / 60), "Sunset:  7:37\t\t");
+	EXPECT_EQ(event(setting, true, worked_lst, seven_32 - 5.02 / 60), "Sunset:  7:27\t\t");
+	EXPECT_EQ(event(setting, false, 0, 11.5 + 0.51 / 60), "Sunset: 11:31\t\t");
 }
 
 TEST(CarefulRule, DistancesCountRoundTheClock)
@@ -69,6 +91,11 @@
 	   is 24:00 of the date, not 0:00 of its start */
 	EXPECT_EQ(event(greenwich_zone, true, 7.89, 23 + 58 / 60.0), "Sunrise: 24:00\t\t");
 	EXPECT_EQ(event(greenwich_zone, true, 7.89, 0.05), "Sunrise:  0:00\t\t");
+	/* a sunset about midnight keeps to its moment's day as well */
+	greenwich_zone.which = sunset;
+	EXPECT_EQ(event(greenwich_zone, true, lst, 2 / 60.0), "Sunset:  0:02\t\t");
+	EXPECT_EQ(event(greenwich_zone, true, lst, 0.0), "Sunset:  0:00\t\t");
+	EXPECT_EQ(event(greenwich_zone, true, 7.89, 23 + 58 / 60.0), "Sunset: 24:00\t\t");
 }
 
 TEST(CarefulRule, TheMethodsAzimuthServesWithinADegree)
@@ -83,11 +110,48 @@
 		{359.5, 0.3, "Azimuth: 359 30'\n"},	/* 0.8 degrees round the circle */
 		{0.5, 358.0, "Azimuth: 358 00'\n"},
 	};
-	for (const Case &c : cases)
+	Rule setting = azimuth;
+	setting.which = sunset;
+	for (const Case &c : cases) {
 		EXPECT_EQ(event(azimuth, true, worked_lst, seven_32, c.az, c.careful_az),
 		    std::string("Sunrise:  7:32\t\t") + c.line) << c.az << " " << c.careful_az;
+		EXPECT_EQ(event(setting, true, worked_lst, seven_32, c.az, c.careful_az),
+		    std::string("Sunset:  7:32\t\t") + c.line) << c.az << " " << c.careful_az;
+	}
 	/* without the position switch no azimuth is printed or compared */
 	EXPECT_EQ(event(Rule(), true, worked_lst, seven_32, 150.0, 170.0), "Sunrise:  7:32\t\t");
+}
+
+TEST(CarefulRule, ASearchedDayTakesTheCarefulValuesHoweverNear)
+{
+	Rule searched;
+	searched.with_azimuth = true;
+	searched.traced = true;
+	searched.searched = true;
+	/* 2.2 minutes and half a degree off: the method's would serve */
+	const double careful = seven_32 + 2.2 / 60;
+	EXPECT_EQ(event(searched, true, worked_lst, careful, 150.0, 150.5),
+	    "Julian date for 13/0/1986 is 2446795.500000 \n"
+	    "sunrise taken as 7.566667 \n"
+	    "sunrise azimuth taken as 150.500000 \n"
+	    "Sunrise:  7:34\t\tAzimuth: 150 30'\n");
+	searched.which = sunset;
+	searched.traced = false;
+	EXPECT_EQ(event(searched, true, worked_lst, careful, 150.0, 150.5),
+	    "Sunset:  7:34\t\tAzimuth: 150 30'\n");
+}
+
+TEST(CarefulRule, ASunsetIsTracedByItsOwnName)
+{
+	Rule setting;
+	setting.which = sunset;
+	setting.with_azimuth = true;
+	setting.traced = true;
+	EXPECT_EQ(event(setting, true, worked_lst, 8.0, 150.0, 160.25),
+	    "Julian date for 13/0/1986 is 2446795.500000 \n"
+	    "sunset corrected from 7.533333 to 8.000000 \n"
+	    "sunset azimuth corrected from 150.000000 to 160.250000 \n"
+	    "Sunset:  8:00\t\tAzimuth: 160 15'\n");
 }
 
 TEST(CarefulRule, OneTraceLineForEachCarefulValue)
